When a server answers 429, the client waits for a time that comes from the process id alone. Some processes do not wait at all, all threads of one process come back together, and the wait never grows. A Retry-After header is ignored, and the client sleeps even after its last attempt.

Wanted: waits that are random, grow with each further 429 of a request, and add the delay the server asks for, given in seconds or as an HTTP date and honoured up to 30 seconds. A final 429 should return at once. The limit of five attempts stays.

The 429 branch of `HTTPClient::request` sleeps for `(getpid() % 100) * 10` milliseconds and goes round again. That value is fixed for the life of the process, so it is the same for every thread, every request and every attempt. The idea behind it, that processes of one job spread their retries over a second, is sound. The process id is a poor source for that spread, though, and it is the only input.

Two process ids show the problem. With pid 4237 each 429 costs 370 ms, and five of them in a row cost 1850 ms. With pid 4200 the remainder is 0, so `sleep_for` gets 0 ms and the five attempts go out back to back. A server that has just said it gets too many requests then receives the rest of the budget as fast as the network allows, and the caller is left with a 429 that a short pause might have avoided.

Threads suffer more than processes. The class is documented as safe to use from many threads, and the remote file classes share one client through `remote_client()`. If several threads are throttled at the same moment, all of them sleep equally long and hit the server together again. Processes in separate containers often have equal small pids too, so even the spread between processes cannot be relied on.

The server may also say how long to wait, and the branch never looks at that. With `Retry-After: 5` and pid 4237, the five attempts wait 1850 ms in total including the sleep after the last one, so the budget is gone well before the five seconds have passed. The answer is already in `response.headers`, whose names are lower-cased, so looking up `retry-after` is enough.

The last flaw is in the loop itself. The branch sleeps and continues without checking whether another attempt is left. After the fifth 429 the caller waits up to 990 ms more and then receives exactly the answer that was there before the sleep. I leave the loop at that point instead, so control reaches the existing `return true` and the final 429 stays in the response as before.

For the wait I use a window that starts at 500 ms and doubles with each further 429, and I draw a random value from its upper half. The waits are therefore 250 to 500 ms, 500 to 1000 ms, 1000 to 2000 ms and 2000 to 4000 ms. The lower half is excluded on purpose, because drawing from zero would bring back the retry without a pause. Without a header the four waits sum to between 3.75 and 7.5 seconds, compared with at most 4.95 seconds for the five sleeps today. That is a modest price for giving the server a real chance to recover.

The window has to follow the number of 429 answers and not `attempt`, because redirects use up attempts as well. A request that is redirected twice and then throttled once should start with the short wait, not with the third one. A separate counter in `request` does this. It is local to the call, so distinct requests on different threads do not influence each other.

The random numbers come from a `thread_local` `std::mt19937`, which needs no lock. I seed it from the pid, the thread id and the clock together. The pid separates processes on one machine, the thread id separates threads, and the clock helps where containers have equal pids. `std::random_device` would be shorter, but it may throw when no entropy source is available, and a back-off should not introduce a new way for a request to fail.

The server's delay is added to the random wait rather than replacing it. If it replaced the wait, all clients told to wait five seconds would return in the same instant. If I took the larger of the two values, the same would happen whenever the header wins. With the sum, `Retry-After: 5` on the first 429 gives 5250 to 5500 ms: never earlier than asked, and still spread. A value of 0 simply leaves the normal back-off in place.

HTTP allows the header as a number of seconds or as a date, and I accept both. A date is read with `strptime` and `timegm` and compared with the local clock, so a skewed clock distorts the result. A date in the past counts as no delay, as do a negative number and text that is neither form, including a number followed by other characters. `strptime` reads day and month names in the current locale, which is probably the C locale here; under another locale an unreadable date falls back to the plain back-off.

The delay needs an upper bound, because a server may name an hour and a reading job would then appear to hang. I honour at most 30 seconds per 429. `strtoll` saturates on overflow, so an absurdly long number also ends at this bound, and the minimum is taken before the multiplication by 1000. Giving up at once on a longer delay would be the alternative, but today such a request still gets all its attempts, and I want to keep that. The worst case is four waits of 30 seconds plus the back-off, 127.5 seconds in total.

A test should use a local server that answers 429 and then 200, and check that the result is 200 and that at least 250 ms pass. With `Retry-After: 1` the lower bound is 1250 ms. A server that always answers 429 should see exactly five requests, and `request` should return true with status 429. Malformed values and past dates should succeed without an additional delay. Lower bounds on time are safe to assert, while upper bounds need generous slack on a loaded machine.

@@ -1,18 +1,70 @@
 /*
  * Sends a request over a connection from an opener and repeats it when the answer is a redirect or
  * a 429. The loop lets the authenticator prepare an attempt, runs a single exchange, then decides
- * from the status whether to go round again. An exchange owns the connection it opened until it
- * frees it or gives it back to the opener, which may keep it for a later request.
+ * from the status whether to go round again. A 429 is followed by a wait that adds the server's
+ * Retry-After to a random back-off, which grows with every further 429. An exchange owns the
+ * connection it opened until it frees it or gives it back to the opener, which may keep it for a
+ * later request.
  */
 #include "base/http/HttpClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <functional>
+#include <random>
 #include <thread>
 
 #include <openssl/err.h>
 
 #include "base/Logger.h"
 #include <unistd.h>
+
+namespace {
+
+const int kMaxAttempts = 5;
+// The longest wait after the first 429; it doubles with every further one.
+const int kBackoffBaseMs = 500;
+// A server may ask for hours; a run should not look hung for that long.
+const long long kMaxRetryAfterSeconds = 30;
+
+// The delay asked for by the "retry-after" header, a number of seconds or an HTTP date, bounded by
+// kMaxRetryAfterSeconds. 0 when there is none, it has passed or it cannot be read.
+long long retry_after_ms(const HTTPResponse& response) {
+    auto it = response.headers.find("retry-after");
+    if (it == response.headers.end()) return 0;
+    const char* text = it->second.c_str();
+    text += std::strspn(text, " \t");
+    char* end = nullptr;
+    long long seconds = std::strtoll(text, &end, 10);
+    if (end == text) {
+        std::tm when = {};
+        end = strptime(text, "%a, %d %b %Y %H:%M:%S GMT", &when);
+        if (!end) return 0;
+        seconds = static_cast<long long>(timegm(&when)) - static_cast<long long>(std::time(nullptr));
+    }
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, kMaxRetryAfterSeconds) * 1000;
+}
+
+// A random wait from the upper half of the window, so that it is never close to 0. `throttled` is
+// the number of 429 answers the request got before this one.
+int backoff_ms(int throttled) {
+    // Processes, and threads within one, must not draw the same waits.
+    static thread_local std::mt19937 rng = [] {
+        std::seed_seq seed{static_cast<unsigned>(getpid()),
+                           static_cast<unsigned>(std::hash<std::thread::id>()(std::this_thread::get_id())),
+                           static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count())};
+        return std::mt19937(seed);
+    }();
+    int window = kBackoffBaseMs << throttled;
+    return std::uniform_int_distribution<int>(window / 2, window)(rng);
+}
+
+}  // namespace
 
 HTTPClient::HTTPClient(const std::string& ca_cert, const std::string& client_cert, const std::string& private_key,
                        const std::string& dh_params, const std::vector<std::string>* extra_cas) {
@@ -30,7 +82,8 @@
 
 bool HTTPClient::request(HTTPRequest& request, HTTPResponse& response, HTTPAuth& auth) {
     request.headers["Connection"] = request.close ? "close" : "keep-alive";
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    int throttled = 0;  // 429 answers so far; redirects do not lengthen the wait
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // A redirect may have moved the request to another host.
         request.headers["Host"] = request.host;
         response.headers.clear();
@@ -42,17 +95,18 @@
             if (!auth.redirect(request, response)) return true;
             continue;
         }
-        // The wait depends on the process id alone: pid 4237 gives 37 * 10 = 370 ms, and the range
-        // is 0 to 990 ms.
         if (s == 429) {
-            // Processes of one job spread their retries over a second.
-            std::this_thread::sleep_for(std::chrono::milliseconds((getpid() % 100) * 10));
+            // No attempt is left that a wait could help.
+            if (attempt + 1 == kMaxAttempts) break;
+            // The sum keeps clients that were told the same delay from returning together.
+            long long wait = retry_after_ms(response) + backoff_ms(throttled++);
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             continue;
         }
         return true;
     }
-    // The last attempt also ended in a redirect or a 429. That answer stays in the response, so
-    // callers must check the status.
+    // The last attempt also ended in a redirect or a 429. That answer stays in the response and is
+    // returned without a further wait, so callers must check the status.
     return true;
 }
 
